`macro list` can answer in JSON, but `macro import` cannot. After an import, a script has to pick the new group's number and name out of a line of text, and that line says neither whether the group is protected nor what its macros are called.

`macro import` should accept `--json` and print the interface language, whether this was a dry run, and the group that was added or would be added. The group should have the same fields as in `macro list --json`. Without `--json`, the output of both commands should stay as it is.

The registration of `macro import` offers a single option, the one from `dryRunOption`, so there is no way to ask for structured output. When the result is `TransferResult::Done`, the command writes plain text to `std::cout`. For a dry run, that is a sentence built from the group number, the group name and the macro count. The branch for a real import is probably plain text as well.

That text is awkward for a program to read. Suppose a file would become group 2, named `Work`, with two macros called `jump` and `reload`, and the group is protected. The dry run prints `would add group 2 Work with 2 macros`. The macro names and the protection are missing. A group named `Set with 3` makes it worse, because the sentence becomes `would add group 3 Set with 3 with 2 macros` if it lands in third place, and a script has to guess where the name ends.

With `--json`, the same `Work` import gives an object whose `language` is `en` or `zh`, whose `dryRun` is true, and whose `group` holds number 2, the name `Work`, `protected` true, and a `macros` array. That array has two entries, number 1 with the name `jump` and number 2 with the name `reload`. A real import gives the same structure with `dryRun` false. A script can then use the group number directly, or check the macro names before it repeats the import without the dry run.

The loop in `macroList` already writes exactly this description of a group: number, name, protected flag and numbered macros. I could copy those calls into the import, but then the two commands could drift apart the next time a field is added. I prefer to move the JSON for one group into a small function, `writeGroup`, and call it from both places. It takes the key as a parameter, because `macroList` writes groups as unnamed array elements, while the import needs a named member of its outer object. `JsonWriter::beginObject` already accepts an optional key, so an empty one covers the array case.

In `macroList`, the loop over the macros builds the text and the JSON together. After the split, the loop keeps only the text, and `writeGroup` goes over the same macros for the JSON. The fields keep their order and their values, so `macro list --json` must come out identical, and the plain listing is built by the same expressions as before. The second pass costs nothing worth mentioning, since a group holds at most 20 macros.

For the import, the data is already at hand. `importGroup` reloads the names, opens the new group into the table and makes it `currentGroup`. So `store.table->protectedGroup` describes the imported group, and `macroCounts` and `macroNames` at that index are filled. I add `language` because the import goes into the macro folder of the interface language, and `macro list` reports it under the same key. I add `dryRun` because the number and name alone do not tell a saved result of a trial run from that of a real import.

The JSON branch stands inside the `Done` condition, ahead of the two text branches. A refused or failed import therefore prints no group object on standard output. For failures, gmousectl already turns its held-back error lines into a JSON error object when `--json` is in force, so I build no second error format here. That this handling applies to any command declaring `jsonOption()` is probably so, but it still has to be checked. I leave the exit status alone, because the new branch only changes what is printed.

A test should import a protected group with named macros using `--json`, and compare the `group` object with the entry that `macro list --json` then gives for that number. A second test should add `--dry-run`, expect `dryRun` to be true, and confirm that the group index is unchanged afterwards. It is also worth importing a group without macros, which should give an empty `macros` array. Finally, the text output of both commands and the existing JSON listing should be pinned down, since the shared function now produces the latter.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/command_registry.h"
 #include "cli/counting_stderr_sink.h"
@@ -61,6 +62,26 @@
         return static_cast<int>(*number) - 1;
     }
     return std::nullopt;
+}
+
+// One group with its macros, as macro list and macro import give it with --json. The key
+// names it inside an object; it is empty for an element of an array.
+void writeGroup(JsonWriter& out, std::string_view key, const GroupList& groups, int group,
+                bool protectedGroup) {
+    const auto place = static_cast<std::size_t>(group);
+    out.beginObject(key);
+    out.value("number", group + 1);
+    out.value("name", toUtf8(groups.names[place]));
+    out.value("protected", protectedGroup);
+    out.beginArray("macros");
+    for (int m = 0; m < groups.macroCounts[place]; ++m) {
+        out.beginObject();
+        out.value("number", m + 1);
+        out.value("name", toUtf8(groups.macroNames[place][static_cast<std::size_t>(m)]));
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
 }
 
 int macroList(CommandContext& ctx) {
@@ -91,21 +112,11 @@
         }
         const std::string name = toUtf8(store.groups.names[place]);
         text += std::to_string(g + 1) + " " + name + (scratch->protectedGroup ? " [protected]" : "") + "\n";
-        out.beginObject();
-        out.value("number", g + 1);
-        out.value("name", name);
-        out.value("protected", scratch->protectedGroup);
-        out.beginArray("macros");
         for (int m = 0; m < store.groups.macroCounts[place]; ++m) {
             const std::string macro = toUtf8(store.groups.macroNames[place][static_cast<std::size_t>(m)]);
             text += "  " + std::to_string(m + 1) + " " + macro + "\n";
-            out.beginObject();
-            out.value("number", m + 1);
-            out.value("name", macro);
-            out.endObject();
-        }
-        out.endArray();
-        out.endObject();
+        }
+        writeGroup(out, {}, store.groups, g, scratch->protectedGroup);
     }
     out.endArray();
     out.endObject();
@@ -174,7 +185,17 @@
                                               chooser, store.uiLanguage);
     if (result == TransferResult::Done) {
         const auto place = static_cast<std::size_t>(store.groups.currentGroup);
-        if (dryRun) {
+        if (ctx.has("--json")) {
+            // The new group is the open one: the table tells whether it is protected.
+            JsonWriter out;
+            out.beginObject();
+            out.value("language", store.uiLanguage == 1 ? "en" : "zh");
+            out.value("dryRun", dryRun);
+            writeGroup(out, "group", store.groups, store.groups.currentGroup,
+                       store.table->protectedGroup);
+            out.endObject();
+            std::cout << out.text();
+        } else if (dryRun) {
             std::cout << "would add group " << store.groups.currentGroup + 1 << " "
                       << toUtf8(store.groups.names[place]) << " with " << store.groups.macroCounts[place]
                       << " macros\n";
@@ -195,7 +216,8 @@
                                       nullptr, {"group", "file"}});
 const CommandRegistrar importCommand({"macro import", "FILE",
                                       "import FILE as a new macro group", macroImport,
-                                      {dryRunOption("print the group that would be added, and change nothing")},
+                                      {jsonOption(),
+                                       dryRunOption("print the group that would be added, and change nothing")},
                                       nullptr, {"file"}});
 
 }  // namespace
